Two of the functions that turn numbers into text have no proper answer for bad arguments, although these helpers promise a fixed result for bad input and no exceptions. ZT_DoubleToString gives "inf" or "nan" for a value that is not finite, which is not a number with four decimals. ZT_IntToPaddedString tries to build a text of any width it is given, so a nonsensical width can cost gigabytes or run out of memory. Write non-finite values as "0.0000", and return the number unpadded when the width is above 4095. Results for finite values and for widths up to 4095 must not change.

The helpers here share a simple contract: none of them throws, and bad input gives a fixed result. The direction from text to number follows it, since unreadable text becomes 0. The direction from number to text is weaker. ZT_DoubleToString and ZT_IntToPaddedString both accept arguments for which no sensible text exists, and neither of them checks for that.

In ZT_DoubleToString the only check is on the error code that std::to_chars returns. That code reports a buffer that is too small, and a buffer of 400 characters is never too small here. Infinity and NaN are not errors for std::to_chars. It writes them as words and reports success, so the "0.0000" fallback is not reached for exactly the values that most need it.

The documented result of ZT_DoubleToString is fixed notation with exactly four decimals, and "inf" is not that. It is true that "%.4f" in C also writes a word for infinity, so the documentation can be read both ways. What decides it for me is the counterpart: ZT_StringToDouble is documented to read "inf" and "nan" as 0. The word therefore never carries the value back, and it only puts a non-numeric text in a place where a number is expected.

That place exists in the program. The value map stores the result of ZT_DoubleToString as its text and later reads it with ZT_StringToDouble, ZT_StringToInt or ZT_StringToBool. With "inf" those readings give 0, 0 and false, and with "0.0000" they give the same three results. The new text is therefore safe for such readers, and anything that shows or saves the text gets a well-formed number.

ZT_IntToPaddedString has a different problem with the same root. It computes the wanted digit count in long long, which protects it against a negative or tiny width, but nothing limits the width from above. For value 42 and width 2000000000, wanted is 2000000000 and digits holds two characters, so the present lines insert 1999999998 zeros. That is a text of about two gigabytes, and if the memory is not available the insertion throws std::bad_alloc.

A limit is needed, and I prefer one with a reason behind it. The function is documented as "%0*d", and the C standard guarantees at least 4095 characters for a single conversion. A width up to 4095 is therefore one that any printf has to honour, while beyond it there is no portable promise. It is also far more than a padded number in a file name or a table column could plausibly need.

For a width above the limit I considered filling the field up to 4095 characters instead. That would return a text that is neither the requested width nor the plain number, and a caller could hardly recognise it as the answer to a bad argument. The present code already leaves the number as it is when the width is negative, so returning the plain number for a width that is too large treats both ends of the range alike.

I also considered catching std::bad_alloc around the insertion. That would keep the promise not to throw, but the outcome would depend on how much memory the machine has, and a successful call would still return gigabytes. Checking the width before anything is allocated gives the same answer everywhere.

With the range check in place, the calculation in long long has no purpose any more. A small helper, PaddingZeros, first rejects a width below 0 or above kMaxPaddedWidth, and from there on the width converts to std::size_t without wrapping. It compares the width with the length of the whole text, sign included, and returns the difference or 0. The caller then inserts that many zeros, after the minus sign if there is one, so the text no longer has to be taken apart into sign and digits and joined again.

The ordinary results stay the same. For value -42 and width 5, the present lines take one off the width for the sign, which leaves 4, compare that with two digits and insert two zeros, giving "-0042". The new lines compare 5 with the three characters of "-42", get the same two zeros and insert them at position 1. For 42 and 2000000000, the helper returns 0 and the result is "42".

The boundary has to be exact, because the comparison is width > kMaxPaddedWidth. Width 4095 still pads in full, so -42 gets 4092 zeros and the text has 4095 characters. Width 4096 gives "-42". The smallest int is no special case either: its text already contains the sign and all its digits, and nothing negates the value.

For doubles, the check is std::isfinite before the buffer is used. Positive infinity, negative infinity and NaN all give "0.0000", without a sign, since a minus in front of a substitute zero would suggest information that is not there. A finite value goes through the same std::to_chars call as before: 1.5 still gives "1.5000", and the largest double still fits, because the buffer was sized for it. The comment about the buffer should say that it holds any finite value, since those are the only ones that reach it. The fallback after std::to_chars shares the constant kZeroDoubleText with the new check, so the two cannot drift apart.

Tests should pin down both infinities and NaN as "0.0000", and that ZT_StringToDouble reads this text as 0. They should keep one ordinary and one very large finite value next to these. For padding, I want widths 4095 and 4096 with a negative number, the largest int as a width, a negative width and the plain "-0042" case. The check with the largest int matters most, as it would allocate about two gigabytes without the limit.

The signatures stay as they are, so callers need no change to compile. What a caller can notice is the new text for non-finite values and the missing padding above 4095. Whether any caller asks for a wider field still has to be checked, but that is improbable for a padded integer. The comment at the top of the source describes how numbers become text, so it should also say what the two functions do with such arguments.

@@ -4,7 +4,9 @@
  * instead of an error. The two integer readers share one unsigned reader and narrow its result by
  * wrapping. The boolean reader accepts three spellings each of true and false and falls back on
  * the int reader for anything else. Numbers become text through std::to_string, or std::to_chars
- * in fixed notation with four decimals.
+ * in fixed notation with four decimals. Arguments without a sensible text count as bad input here
+ * too: a double that is not finite is written like 0, and a field width that is negative or above
+ * kMaxPaddedWidth adds no padding.
  */
 #include "Ztutils_mini.h"
 
@@ -14,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The widest field that ZT_IntToPaddedString fills. The C standard guarantees 4095 characters for
+// a single printf conversion, so "%0*d" is dependable up to this width and not beyond it.
+constexpr int kMaxPaddedWidth = 4095;
+
+// What ZT_DoubleToString gives for a value that it cannot write as a decimal number.
+constexpr char kZeroDoubleText[] = "0.0000";
 
 bool IsSpace(char c)
 {
@@ -47,6 +56,17 @@
     // A minus sign is applied as two's complement negation of the unsigned value, so "-5" yields
     // 2^64-5, which the narrowing casts in the callers turn back into -5.
     return negative ? (~value + 1u) : value;
+}
+
+// The number of zeros that bring a text of textLength characters, sign included, to the given
+// width. A text that already fills the width needs none. A width outside 0..kMaxPaddedWidth is
+// bad input and gets none either, so it can neither wrap as a size nor ask for gigabytes.
+std::size_t PaddingZeros(int width, std::size_t textLength)
+{
+    if (width < 0 || width > kMaxPaddedWidth)
+        return 0;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return wanted > textLength ? wanted - textLength : 0;
 }
 
 }  // namespace
@@ -148,20 +168,12 @@
 
 std::string ZT_IntToPaddedString(int value, int width)
 {
-    std::string digits = std::to_string(value);
-    std::string sign;
-    if (value < 0) {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    // Computed in long long so a negative or tiny width gives a negative count instead of wrapping
-    // as a size.
-    const long long wanted = static_cast<long long>(width) - static_cast<long long>(sign.size());
+    std::string text = std::to_string(value);
     // Zeros go between the sign and the digits, and the sign counts toward width: (-42, 5) gives
-    // "-0042"; a width no larger than the text leaves it as it is.
-    if (wanted > static_cast<long long>(digits.size()))
-        digits.insert(0, static_cast<size_t>(wanted - static_cast<long long>(digits.size())), '0');
-    return sign + digits;
+    // "-0042"; a width no larger than the text, or above kMaxPaddedWidth, leaves it as it is.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    text.insert(signLength, PaddingZeros(width, text.size()), '0');
+    return text;
 }
 
 std::string ZT_BoolToString(bool value)
@@ -171,11 +183,15 @@
 
 std::string ZT_DoubleToString(double value)
 {
+    // std::to_chars writes infinity and NaN as words and reports no error. Such a word is not a
+    // number with four decimals, and ZT_StringToDouble reads it as 0, so 0 is written instead.
+    if (!std::isfinite(value))
+        return kZeroDoubleText;
     // The largest double in fixed notation with four decimals needs 309 + 1 + 4 digits
-    // and a sign; the buffer holds any value.
+    // and a sign; the buffer holds any finite value.
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     if (ec != std::errc())
-        return "0.0000";
+        return kZeroDoubleText;
     return std::string(buffer, end);
 }
